Behaviour names for the fake account servers fix every number they stand for: a trickle is always one byte a second, a redirect always 302, and error pages exist only for 404 and 500. Please let a name carry its own number: `html503` for an error page, and `trickle:250` (milliseconds), `many-lines:5000`, `long-header:65536` and `redirect:307` for the others. Common error statuses should show their own wording on the page, instead of borrowing "Internal Server Error". Present names must keep their meaning, and a malformed or out-of-range number must count as an unknown name.

`AccountBehaviourNamed` turns a name into a behaviour by comparing the whole name with fixed strings. The values behind those strings are literals in the branches: `trickle` passes one second, `many-lines` passes 100000, `long-header` passes 1024 * 1024 and `redirect` passes 302. A caller that works with names therefore cannot ask for a faster trickle or a 307. It has to leave the names and build the reply by hand, which a command line cannot do.

The error pages have the same limit and a second flaw. Only `html404` and `html500` are recognised, although `ErrorPageBehaviour` takes any status. When it is given another status, it combines that number with the words for 500. `ErrorPageBehaviour(503)` is titled "503 Internal Server Error" today, with "Internal Server Error" as the heading, which is not what a real 503 page says. If I open the names to more statuses, I should correct the wording at the same time.

For the error pages I extend the spelling that already exists. `html404` is "html" followed by a status, so `html503` is what a user would try first. The other names are words, some of them with a hyphen, so a number needs a visible separator there. I use a colon, as in `trickle:250`. None of the present names contains a colon, so no present name changes its meaning.

The program that runs the fake provider already has options for the hostile replies, but it hands the same `settings.hostile` to each server it sets up that way. A number inside the name belongs to one behaviour, so two servers can trickle at different speeds. That program checks a behaviour by asking `AccountBehaviourNamed` first and `HostileNamed` second, so the new spellings should pass the check. Whether its option parsing gives a colon some other meaning still has to be checked.

I could add a second set of branches for the numbered spellings and leave the present ones alone. Each usual value would then stand apart from its limits, and every such name would be handled twice. I prefer one table, `kNumberedNames`, with the name, its usual number, the least and greatest number allowed, and a function that builds the reply. The bare name and the numbered name then take the same route, and the four old branches can go.

The usual numbers in the table are the old literals. `trickle` becomes 1000 with the unit milliseconds, which is the same interval as `std::chrono::seconds(1)`. `many-lines` keeps 100000, `long-header` keeps 1024 * 1024 and `redirect` keeps 302 with the same location. A caller that passes a bare name gets the reply it gets today.

The limits need some thought, because these numbers reach functions that build replies. A trickle interval of 0 would turn a slow server into a flood, so the least is 1, and one minute is a generous greatest value. For `long-header` I start at 1024: the line probably includes the name of the header, and a tiny length might leave no room for it. The upper limits of 10,000,000 lines and 64 MiB keep a slip of the finger from using up the memory of the test machine.

For `redirect` I allow 301 to 308. That covers the statuses the declaration of `RedirectReply` mentions, and also 303 and 308. The range includes 304 too, which is not a redirect in the usual sense, but a client that receives it with a Location header is still a fair trial. The reason phrase on the status line is made elsewhere, so I should check what the server writes there for the less common statuses.

Parsing has to be strict. If `trickle:250ms` were read as 250, or `trickle:` fell back to the usual second, a typing mistake would run a different test from the one intended, and nobody would be told. I use `std::from_chars` and require it to consume the whole text. I also require the first character to be a digit from 1 to 9, which excludes signs, blanks, an empty text and leading zeros, so `html0404` does not become a second spelling of `html404`. A number too large for `int` makes `from_chars` report an error, and the result is again `std::nullopt`.

Take `trickle:250` as an example. Under the present code it equals none of the fixed strings and the function ends in `std::nullopt`. Under the new code the part before the colon is `trickle`, the text `250` lies between 1 and 60000, and the result is `TrickleReply` with 250 milliseconds. `trickle:0` and `trickle:250ms` stay unknown, and so does `card:5`, because `card` is compared with the whole name and does not stand in the table.

Take `html503` as the second example. It gives `std::nullopt` today. With the new wording table it gives a page titled "503 Service Unavailable" with the heading "Service Unavailable". `html418` remains unknown, because a status is accepted in a name only when the table has words for it. A direct call of `ErrorPageBehaviour(418)` still falls back to "Internal Server Error", as it does now. The pages for 404 and 500 come out exactly as before.

Both tables are `constexpr`, and that matters here. Tests call `ErrorPageBehaviour(404)` and `AccountBehaviourNamed` while they build tables of cases, and such tables are probably filled during static initialisation. An ordinary table with a constructor that runs at start-up could still be empty at that moment. `std::string_view`, integers and captureless lambdas converted to function pointers can all be constant-initialised in C++17, so the order of initialisation between files does not matter.

`AccountBehaviourNames` keeps its contents. It returns names that callers may go through one by one, and it cannot hold every possible number. Its comment, however, warns that a name may work without being listed as if that were always a mistake, and it speaks only of the chain. I have to correct it so that it also mentions the new table and says that the numbered spellings are left out on purpose. The comment on `AccountBehaviourNamed` must also say that a bad number counts as an unknown name.

Tests should pin down that each listed name is still found, that `html503` has status 503 and its own words, and that `redirect:307` has status 307. They should try both ends of one range and the numbers just outside it, for example 1, 60000, 0 and 60001 for `trickle`. A few malformed spellings belong there as well: `trickle:`, `trickle:-5`, `trickle:250ms`, `html`, `html0404` and `card:5` must all give `std::nullopt`. For the bare names, comparing `many-lines` with `many-lines:100000` shows that the usual number has not moved.

@@ -7,7 +7,9 @@
  */
 #include "tools/FakeAccountService.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/ScriptedReplies.h"
 
@@ -31,16 +33,56 @@
     return Answering(FramedReply(std::move(body), framing));
 }
 
-// Only 404 has wording of its own; another status is given the words for 500.
+namespace {
+
+struct ErrorWording {
+    int status;
+    std::string_view words;
+};
+
+// The error statuses with wording of their own. Standing here also makes a status usable in a
+// name: 503 is what lets AccountBehaviourNamed find "html503".
+constexpr ErrorWording kErrorWordings[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that has no wording of its own.
+std::string_view WordsForStatus(int status)
+{
+    for (const ErrorWording &known : kErrorWordings) {
+        if (known.status == status)
+            return known.words;
+    }
+    return {};
+}
+
+} // namespace
+
+// A status without wording of its own is given the words for 500.
 AccountBehaviour ErrorPageBehaviour(int status)
 {
     Reply reply;
     reply.status = status;
     reply.contentType = "text/html; charset=iso-8859-1";
-    const std::string title = status == 404 ? "404 Not Found" : std::to_string(status) + " Internal Server Error";
+    std::string words(WordsForStatus(status));
+    if (words.empty())
+        words = "Internal Server Error";
+    const std::string title = std::to_string(status) + " " + words;
     reply.body = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n"
                  "<html><head>\r\n<title>" +
-                 title + "</title>\r\n</head><body>\r\n<h1>" + title.substr(4) +
+                 title + "</title>\r\n</head><body>\r\n<h1>" + words +
                  "</h1>\r\n<p>The server could not answer this request.</p>\r\n</body></html>\r\n";
     return Answering(std::move(reply));
 }
@@ -64,6 +106,59 @@
 
 namespace {
 
+// Reads the whole of text as a decimal number from least to most. A sign, a leading zero, a unit
+// or anything else left over makes it no number, so a mistyped name is refused and not half
+// understood.
+std::optional<int> NumberBetween(std::string_view text, int least, int most)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A name that may carry a number after a colon, as in "trickle:250". Without one it stands for
+// its usual number.
+struct NumberedName {
+    std::string_view name;
+    int usual;
+    int least;
+    int most;
+    Reply (*reply)(int number);
+};
+
+// Hostile servers, like those in AccountBehaviourNamed. The upper limits keep a slip in a name
+// from using up the memory; a header line needs room for the header's own name.
+constexpr NumberedName kNumberedNames[] = {
+    // The pause before each byte, in milliseconds.
+    {"trickle", 1000, 1, 60 * 1000, [](int number) { return TrickleReply(std::chrono::milliseconds(number)); }},
+    {"many-lines", 100000, 1, 10 * 1000 * 1000, [](int number) { return ManyLinesReply(number); }},
+    // The length of the line in bytes.
+    {"long-header", 1024 * 1024, 1024, 64 * 1024 * 1024, [](int number) { return LongHeaderLineReply(number); }},
+    // The status.
+    {"redirect", 302, 301, 308, [](int number) { return RedirectReply(number, "http://127.0.0.1/stat.php"); }},
+};
+
+std::optional<Reply> NumberedReply(std::string_view name)
+{
+    const auto colon = name.find(':');
+    for (const NumberedName &known : kNumberedNames) {
+        if (known.name != name.substr(0, colon))
+            continue;
+        if (colon == std::string_view::npos)
+            return known.reply(known.usual);
+        const auto number = NumberBetween(name.substr(colon + 1), known.least, known.most);
+        if (!number)
+            return std::nullopt;
+        return known.reply(*number);
+    }
+    return std::nullopt;
+}
+
 // Changes only how the body is delimited on the wire; the card and its content type stay as they
 // were built.
 AccountBehaviour Framed(AccountBehaviour behaviour, Framing framing)
@@ -80,8 +175,10 @@
 
 } // namespace
 
-// This list and the chain in AccountBehaviourNamed are kept by hand. A name added to one must be
-// added to the other, or it is either listed and not found, or works without being listed.
+// This list is kept by hand, and so are the chain in AccountBehaviourNamed and kNumberedNames. A
+// name added to either of those must be added here, and a name added here to one of them. Only the
+// spellings with a number of the caller's choice, such as "html503" or "trickle:250", work without
+// being listed.
 const std::vector<std::string> &AccountBehaviourNames()
 {
     static const std::vector<std::string> names = {
@@ -92,7 +189,8 @@
 }
 
 // The card matters only to the names that send one: card, chunked, continue, close and short. An
-// unknown name gives nullopt, which leaves the error message to the caller.
+// unknown name gives nullopt, which leaves the error message to the caller; a name whose number is
+// malformed or out of range counts as unknown.
 std::optional<AccountBehaviour> AccountBehaviourNamed(std::string_view name, const std::string &card)
 {
     if (name == "card")
@@ -101,10 +199,14 @@
     // error.
     if (name == "refusal")
         return BodyBehaviour("0\r\n");
-    if (name == "html404")
-        return ErrorPageBehaviour(404);
-    if (name == "html500")
-        return ErrorPageBehaviour(500);
+    // "html" and a status, such as html404, for the statuses in kErrorWordings.
+    constexpr std::string_view html = "html";
+    if (name.substr(0, html.size()) == html) {
+        const auto status = NumberBetween(name.substr(html.size()), 400, 599);
+        if (!status || WordsForStatus(*status).empty())
+            return std::nullopt;
+        return ErrorPageBehaviour(*status);
+    }
     if (name == "empty")
         return BodyBehaviour("");
     if (name == "chunked")
@@ -122,8 +224,7 @@
     if (name == "refused")
         return RefusedBehaviour();
     // Hostile servers: each must end the client's attempt within its bounds.
-    if (name == "trickle")
-        return Answering(TrickleReply(std::chrono::seconds(1)));
+    // Those that take a number are in kNumberedNames.
     if (name == "endless")
         return Answering(EndlessClosingReply());
     if (name == "endless-chunked")
@@ -135,14 +236,10 @@
     // wrap would go on with a wrong size.
     if (name == "overflow-chunk")
         return Answering(BadChunkSizeReply("1ffffffffffffffff"));
-    if (name == "many-lines")
-        return Answering(ManyLinesReply(100000));
-    if (name == "long-header")
-        return Answering(LongHeaderLineReply(1024 * 1024));
     if (name == "reset")
         return Answering(ResetMidBodyReply());
-    if (name == "redirect")
-        return Answering(RedirectReply(302, "http://127.0.0.1/stat.php"));
+    if (auto reply = NumberedReply(name))
+        return Answering(std::move(*reply));
     return std::nullopt;
 }
 
